The mouse tapping in tapEverythingBeneath is hard to follow: its loop deliberately runs past the last point, and a long comment has to explain why. Make the press and release order readable from the code itself, with the same taps, frames and gate checks.

The loop in tapEverythingBeneath counts i up to and including points.size(), so its final round has no point of its own. Two guards make that safe: i > 0 protects points[i - 1] in mouseUp, and i < points.size() protects points[i] in mouseDown. The extra round exists only to release the last point, and a three-line comment has to work through an example to explain it. An inclusive bound on a vector index usually means an off-by-one error, so a reader has to prove that this one is intended.

I prefer an ordinary loop over the points, followed by the last release as its own step. The i > 0 guard stays, because the first press has nothing to release. The simpler alternative of pressing and releasing each point in separate frames would read even better, but it would lose the overlap that the comment above the loop describes, where each release lands with the next press. That overlap is part of what the test exercises, so I keep it.

Splitting off the last release means that a frame and its gate check are needed in two places. I put them together in a small fixture member, frameWithGateShut, which takes the state name so that the failure message still says which state opened the gate. The reason for checking after every frame moves there too. The frames around the later touch do not go through this member, since they have no gate check per frame today and this change is only about readability.

With three points, the present loop runs four rounds: press 0, release 0 and press 1, release 1 and press 2, release 2. The new code runs the first three in the loop and the fourth after it, so there are still four frames and four checks. With no points, the present loop runs one round in which both guards are false. The new code skips the loop, skips mouseUp because points.empty() is true, and still runs one checked frame. The points.empty() test is essential, since back() on an empty vector is undefined. No new case is needed, because the input sequence and the expectations stay the same.

@@ -206,6 +206,13 @@
     return out.str();
   }
 
+  // Runs one frame and checks the gate right after it, because one that opened briefly and shut
+  // again would not show in a comparison made at the end.
+  void frameWithGateShut(const std::string& state) {
+    game_->engine().frame();
+    EXPECT_FALSE(game_->world().HomeController.clickReady) << state << ": the gate opened";
+  }
+
   // Taps the centre of every interactable thing beneath the top-most open
   // modal (buttons and the harbour's tap targets); returns how many it tried.
   int tapEverythingBeneath(const std::string& state) {
@@ -241,17 +248,15 @@
     const std::string before = snapshot();
     const auto filesBefore = files(dir_.path());
     // One press per frame: each release lands with the next press.
-    for (std::size_t i = 0; i <= points.size(); ++i) {
-      // The loop runs one round past the last point to release it. With three points there are
-      // four rounds: press 0, release 0 and press 1, release 1 and press 2, release 2. With no
-      // points it just runs one frame.
+    for (std::size_t i = 0; i < points.size(); ++i) {
       if (i > 0) e.mouseUp(points[i - 1]);
-      if (i < points.size()) e.mouseDown(points[i]);
-      e.frame();
-      // The gate is checked after every frame, because one that opened briefly and shut again
-      // would not show in the final comparison.
-      EXPECT_FALSE(game_->world().HomeController.clickReady) << state << ": the gate opened";
-    }
+      e.mouseDown(points[i]);
+      frameWithGateShut(state);
+    }
+    // No press follows the last point, so its release gets a frame of its own. That frame runs
+    // even without any points.
+    if (!points.empty()) e.mouseUp(points.back());
+    frameWithGateShut(state);
     // One tap is repeated as a touch, which enters the engine through different calls than the
     // mouse. Without any points it lands at (640, 400).
     e.touchBegin(points.empty() ? Vec2{640, 400} : points.front());
